The mzexe layout test accepts one shape of program: 48 bytes of code, 20 bytes of data, entry point 0x10, and one fixed stack and heap size. A wrong page count, data placed wrongly after code that ends inside a paragraph, or an ignored `--stack` or `--heap` value could pass unnoticed. Please extend the test to cover a program several pages long, code that does not fill its last paragraph, other entry points, and the exact `.bss` limit for a larger stack and for a smaller heap. All existing cases and checks must stay.

The test runs mzexe on a small ELF file and then either expects a refusal or reads the MZ header of the result word by word. The header checks are good, but their expected values are constants for one program. The file must be 64 + 48 + 20 bytes, which is 132, the word at 2 must be 132, the word at 4 must be 1, SS must be 3 and IP must be 0x10. Only `fits_exactly` is expected to succeed, so every one of these constants is tested with a single input.

That leaves the page arithmetic almost untested. With a 132-byte file, a writer that always stores 1 in the page count passes, and so does one that stores the whole file size as the number of bytes in the last page. Both mistakes would give a header that DOS misreads as soon as the program grows beyond 512 bytes, and any real program does.

The paragraph rounding has the same problem. The comment speaks of code padded to 3 paragraphs, but `code` is 0x30 bytes, which is exactly 3 paragraphs, so nothing is padded. If mzexe rounded down, SS would still be 3 for this input. The data segment would start in the wrong place only when the code ends inside a paragraph, and no accepted case has such code.

The third gap is in the command line. The test always passes `--stack 4096` and `--heap 25092`, and `largest_bss` is computed from the same two numbers. If mzexe had those sizes built in and ignored both options, the limit cases would not notice. To show that an option is honoured, the limit has to move when the option changes.

I keep the one parameterised test and let each `Case` carry what varies: the stack, the heap, the entry point and the expected header values. A second test body would have to repeat the header checks, and the two copies could drift apart. Giving the new members default values that match today's program keeps the refusal cases short, because they need no header expectations at all.

I want the expected page numbers and the number of code paragraphs written as literals in the case table rather than computed in the test. A test that repeats the rounding formula can repeat the mistake it should catch. The file size, on the other hand, can be derived from the stated paragraph count and the length of the data, because that sum contains no rounding.

For the limits, `largest_bss` becomes a function of the stack and the heap. With 4096 and 25092 it gives 65532 - 25092 - 4096 - 20, which is 36324, the same value as the present constant. With a stack of 8192 it gives 32228, and with a heap of 12292 and the usual stack it gives 49124. Each pair of sizes gets a case exactly at the limit and a case one byte above it.

These pairs separate the failures clearly. If `--stack` were ignored, a `.bss` of 32229 bytes would be accepted under the old limit of 36324, and the refusal case would fail. If `--heap` were ignored, a `.bss` of 49124 bytes would be refused, and the case that should fit would fail. I choose 12292 rather than a rounder number so that the end of `.bss` stays a multiple of 8, as it is today at 36344. The case then does not depend on any small alignment that mzexe may apply to the start of the heap.

For the padding, 33 bytes of code are the sharpest small input, because they reach only one byte into the third paragraph. Rounding down or to the nearest paragraph would give 2, while the correct SS is 3. The file is again 132 bytes long, since 33 bytes are padded to 48. I set the entry point to 0x20, the last byte of that code, so IP is checked with a second value as well.

For the pages, I use 1000 bytes of code and 600 bytes of data. The code takes 63 paragraphs, or 1008 bytes, so the file has 64 + 1008 + 600 = 1672 bytes. That is three full pages and 136 bytes of a fourth, so the word at 2 must be 136, the word at 4 must be 4 and SS must be 63. Under the present constants such a program could not be described at all. An entry point of 0x123 also makes both bytes of the IP word matter.

The contents matter too. The current code is one repeated byte, 0x90, so a shifted or repeated piece of it looks right. For the longer inputs I want bytes that count up with a period of 251. This period does not divide 512, so successive pages differ, and a page copied twice or from the wrong offset fails the comparison. The code and the data start at different values, so one cannot pass for the other.

Two expectations need care. The test looks for `code 48 bytes` in the output, and I cannot tell from that whether the printed number includes padding when there is some. I therefore check the printed size only where the code fills whole paragraphs, which keeps the check for every program accepted today. I also compare the code by its own length and the data from the next paragraph boundary, so the value of the padding bytes is not prescribed. That mzexe pads such code, rather than refusing it, I take from the comment about padding, so it is probable rather than proven here.

I also avoid a file that ends exactly on a page boundary. The MZ format has a special meaning for zero in the word at 2, and none of the present checks says which form mzexe writes, so an expectation there would be a guess.

The memory check has to follow the actual code and data sizes. It still requires that the image plus the minimum allocation cover the code and the full 64 KB data segment. The checks of SP, CS and the maximum allocation keep their constants, because these do not depend on the size of the program. The case for code over 64 KB and the one for static constructors need no change, since the defaults give them the stack, heap and entry point that they use now. The introductory comment should also say that the overflow is judged against the requested stack and heap.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The VEXO installer team
 // SPDX-License-Identifier: MIT
 // mzexe: the MZ header it writes (what DOS, mkinstall and the payload reader rely on)
-// and its refusal of a program whose data segment overflows. The linked programs are
-// small ELF files written here.
+// and its refusal of a program whose data segment overflows beside the stack and heap
+// it is told to leave room for. The linked programs are small ELF files written here.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -75,14 +75,39 @@
 
 const std::string code(0x30, '\x90');
 const std::string data = "initialised data 20b";
-// The largest .bss that leaves the heap its 25,092 bytes and the stack its 4,096
-// below the initial stack pointer FFFCh.
-const uint32_t largest_bss = 0xFFFC - 25092 - 4096 - 20;
+// The largest .bss after `data` that leaves the heap and the stack their sizes below
+// the initial stack pointer FFFCh.
+uint32_t largest_bss(uint32_t stack, uint32_t heap) {
+    return 0xFFFC - heap - stack - (uint32_t)data.size();
+}
+
+// `size` bytes counting up from `first`. With a period of 251 successive 512-byte pages
+// differ, so that a shifted or repeated one shows.
+std::string pattern(size_t size, size_t first) {
+    std::string s;
+    for (size_t i = 0; i < size; i++) s += (char)((first + i) % 251);
+    return s;
+}
+
+// The sections of a program: code, initialised data and a .bss right behind the data.
+std::vector<Section> program(const std::string &text, const std::string &initialised, uint32_t bss) {
+    return {{".text", SHT_PROGBITS, 0, text},
+            {".data", SHT_PROGBITS, 0, initialised},
+            {".bss", SHT_NOBITS, (uint32_t)initialised.size(), std::string(bss, '\0')}};
+}
 
 struct Case {
     const char *name;
     std::vector<Section> sections;
     int status;
+    uint32_t stack = 4096;  // for --stack
+    uint32_t heap = 25092;  // for --heap
+    uint32_t entry = 0x10;
+    // What the header of an accepted program must say: the bytes in its last 512-byte
+    // page, its pages, and the paragraphs of code, behind which the data segment starts.
+    uint32_t last_page = 132;
+    uint32_t pages = 1;
+    uint32_t code_paragraphs = 3;
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -91,21 +116,28 @@
 
 TEST_P(MzexeLayout, WritesOrRefuses) {
     TempDir tmp;
-    vexo_test::write_file(tmp / "in.elf", elf(GetParam().sections, 0x10));
-    vexo_test::Run r = vexo_test::run({VEXO_MZEXE, "--stack", "4096", "--heap", "25092",
-                                       tmp / "in.elf", tmp / "OUT.EXE"});
-    ASSERT_EQ(r.status, GetParam().status) << r.out << r.err;
+    const Case &c = GetParam();
+    vexo_test::write_file(tmp / "in.elf", elf(c.sections, c.entry));
+    vexo_test::Run r = vexo_test::run({VEXO_MZEXE, "--stack", std::to_string(c.stack), "--heap",
+                                       std::to_string(c.heap), tmp / "in.elf", tmp / "OUT.EXE"});
+    ASSERT_EQ(r.status, c.status) << r.out << r.err;
     if (r.status != 0) {
         EXPECT_FALSE(vexo_test::file_exists(tmp / "OUT.EXE"));
         return;
     }
-    EXPECT_NE(r.out.find("code 48 bytes"), std::string::npos) << r.out;
+    const std::string &text = c.sections[0].bytes;
+    const std::string &initialised = c.sections[1].bytes;
+    // The printed code size is checked where padding cannot change it.
+    if (text.size() % 16 == 0) {
+        EXPECT_NE(r.out.find("code " + std::to_string(text.size()) + " bytes"), std::string::npos) << r.out;
+    }
     std::string exe = read_file(tmp / "OUT.EXE");
-    // Header, code padded to 3 paragraphs, data: 132 bytes in one page.
-    ASSERT_EQ(exe.size(), 64u + 48 + 20);
+    // Header, code padded to whole paragraphs, data; then the same size in pages.
+    const uint32_t code_size = c.code_paragraphs * 16;
+    ASSERT_EQ(exe.size(), 64u + code_size + initialised.size());
     EXPECT_EQ(exe.substr(0, 2), "MZ");
-    EXPECT_EQ(word(exe, 2), 132);
-    EXPECT_EQ(word(exe, 4), 1);
+    EXPECT_EQ(word(exe, 2), c.last_page);
+    EXPECT_EQ(word(exe, 4), c.pages);
     // No relocations; the empty table at 28 is followed by header padding, not a payload,
     // which keeps the locator's place free.
     EXPECT_EQ(word(exe, 6), 0);
@@ -113,28 +145,32 @@
     EXPECT_EQ(exe.substr(28, 36), std::string(36, '\0'));
     EXPECT_EQ(word(exe, 8), 4);
     // The data segment follows the code; DOS gives it its whole 64 KB, and all memory.
-    EXPECT_EQ(word(exe, 14), 3);       // SS
-    EXPECT_EQ(word(exe, 16), 0xFFFC);  // SP
-    EXPECT_EQ(word(exe, 20), 0x10);    // IP
-    EXPECT_EQ(word(exe, 22), 0);       // CS
-    uint32_t image_paragraphs = (48 + 20 + 15) / 16;
-    EXPECT_GE((image_paragraphs + word(exe, 10)) * 16u, 48u + 0x10000);
+    EXPECT_EQ(word(exe, 14), c.code_paragraphs);  // SS
+    EXPECT_EQ(word(exe, 16), 0xFFFC);             // SP
+    EXPECT_EQ(word(exe, 20), c.entry);            // IP
+    EXPECT_EQ(word(exe, 22), 0);                  // CS
+    uint32_t image_paragraphs = (code_size + (uint32_t)initialised.size() + 15) / 16;
+    EXPECT_GE((image_paragraphs + word(exe, 10)) * 16u, code_size + 0x10000);
     EXPECT_EQ(word(exe, 12), 0xFFFF);
-    EXPECT_EQ(exe.substr(64, 48), code);
-    EXPECT_EQ(exe.substr(112), data);
+    EXPECT_EQ(exe.substr(64, text.size()), text);
+    EXPECT_EQ(exe.substr(64 + code_size), initialised);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mzexe, MzexeLayout,
     testing::Values(
-        Case{"fits_exactly",
-             {{".text", SHT_PROGBITS, 0, code}, {".data", SHT_PROGBITS, 0, data},
-              {".bss", SHT_NOBITS, 20, std::string(largest_bss, '\0')}},
-             0},
-        Case{"one_byte_too_many",
-             {{".text", SHT_PROGBITS, 0, code}, {".data", SHT_PROGBITS, 0, data},
-              {".bss", SHT_NOBITS, 20, std::string(largest_bss + 1, '\0')}},
-             1},
+        Case{"fits_exactly", program(code, data, largest_bss(4096, 25092)), 0},
+        Case{"one_byte_too_many", program(code, data, largest_bss(4096, 25092) + 1), 1},
+        // A larger stack leaves less room for .bss, a smaller heap more.
+        Case{"larger_stack_fits", program(code, data, largest_bss(8192, 25092)), 0, 8192, 25092},
+        Case{"larger_stack_too_many", program(code, data, largest_bss(8192, 25092) + 1), 1, 8192, 25092},
+        Case{"smaller_heap_fits", program(code, data, largest_bss(4096, 12292)), 0, 4096, 12292},
+        Case{"smaller_heap_too_many", program(code, data, largest_bss(4096, 12292) + 1), 1, 4096, 12292},
+        // One byte into the third paragraph: the data still starts behind all three.
+        Case{"code_padded", program(pattern(33, 1), data, 100), 0, 4096, 25092, 0x20, 132, 1, 3},
+        // 64 + 1008 + 600 = 1672 bytes: three full pages and 136 bytes of a fourth.
+        Case{"several_pages", program(pattern(1000, 1), pattern(600, 100), 100),
+             0, 4096, 25092, 0x123, 136, 4, 63},
         Case{"code_over_64_kb",
              {{".text", SHT_PROGBITS, 0, std::string(0x10001, '\x90')}, {".data", SHT_PROGBITS, 0, data}},
              1},
